The print store tests check too little about which rows a call may touch. They would still pass if the amount in words ignored the complement, if clearing a station also cleared one whose name merely begins the same, or if a document's supplies were read without regard to type or complement. The payment order report is checked under only one of its two names. The comment on the write test also gives a wrong reason for the IN row having no words. Tighten these checks and correct that comment, so a print cannot silently mix documents or stations.

The tests around the print stores prove that the right connection is used, but they say little about which rows are selected on it. The stores write and read by a key of station, type, number and complement. If one part of that key dropped out of a WHERE clause, one document's data would end up in another document's print. The present data cannot reveal most of those mistakes, because there is hardly any row that differs from the expected ones in a single part of the key.

The supplies show this most clearly. The fixture holds rows 1 and 2 for type OT, number 000100000001A, complement 0, and row 3 for number 000100000002A. Reading the first document gives PRIMERO and SEGUNDO. A condition that forgot the type would give the same two articles, and so would one that forgot the complement. Only the number is really tested.

I add two supplies with the number of the first document. Row 4 has type NP and article DE-PEDIDO, and row 5 has complement 1 and article DE-COMPLEMENTO. The existing expectation does not change, but it now means more: without the type the list would also hold DE-PEDIDO, and without the complement it would also hold DE-COMPLEMENTO. A new case then asks for each neighbouring document directly. OT with complement 1 must give only DE-COMPLEMENTO, where today's rows would give an empty list. NP with number 000100000002A must give nothing, since no row carries that pair.

Deletion has a similar gap. Besides PC|yo, the print table holds only a row of OTRA|ESTACION, which shares no prefix with it. A deletion matching every station that begins with PC|yo would pass. One more starting row, for PC|yo2, closes that. After clearing PC|yo the list must still contain PC|yo2/M//, so the existing write test gains an expected row and loses none.

The amount in words is where the present comment misleads. It says the words reach only rows present when they are set, and that the IN row has none because it comes later. In fact InsertaFila runs before PoneImporteEnLetras, so the IN row is already there. It stays blank because its pairs give only the station, the kind and Columna1, so it has no type, number or complement to match. I rewrite the comment to say so, because a reader who trusted it would look for a rule about timing that does not exist.

That row also differs from the document in three parts of the key at once, so it cannot show that each part counts. The new case inserts one ZZ row for the document and four more, each differing from it in exactly one of station, type, number and complement. With the text Mil, the document's own row must read PC|yo/ZZ/PROPIA/ Mil, while the complement 1 row must stay PC|yo/ZZ/COMPLEMENTO/. An update that ignored the complement would put the words on both and fail there, whereas today it goes unnoticed.

The same case covers two smaller promises of the store. The words belong on every row of the document, so I also insert a filler row through InsertaLineaBlanco and expect PC|yo/3// Mil. The station is meant to be trimmed, so the words are set with " PC|yo " while the rows are stored under the plain name. The filler row carries no text of its own, so it probably needs only the key and kind columns, which the lots row already uses in this table. The header, footer and title inserts may use other columns, and I leave them out rather than guess at a column name in a test.

For the payment orders, the store accepts a report named either OPG-X or PG-X. The present check reads pago.rpt, and nothing covers the other name or the absence of both. I extend the report test in place: with the PG-X row deleted the answer must be an empty optional, and once an OPG-X row exists its four names must come back, blanks included. I do not put both rows in the table together. The store promises the first row of either name, and which row counts as first is a question of ordering that this test should not settle by accident.

The extra cases would repeat two pieces of code, so I move both into the fixture. FilasImpresion holds the SELECT that renders each print row as station, kind, text and words, and the existing write test uses it with the query unchanged. Articulos opens the supplies of one document and collects IDARTICULO. It still builds the condition on gConexion and reads through conexion, because that mix is part of what the existing read test exercises.

Articulos takes the record set from the caller instead of owning one. That lets the new supplies case pass the same record set through four reads in a row, which is how a print that moves from document to document would use it. Each read must return only its own articles, so leftovers from the previous one would show up as a wrong list. The caller closes the record set at the end, as the existing test already does.

I considered giving each new case its own tables and rows. That would leave the existing checks as weak as they are, since their data would still contain no close neighbours. Putting the neighbours in the shared fixture strengthens the old expectations as well, at the cost of one more row in the write test's list. Nothing in the stores has to change, because every expectation follows from what they already promise about stations, documents and report names.

@@ -29,6 +29,8 @@
                            "TIPO NVARCHAR(2), SECCION NVARCHAR(250), COLUMNA1 NVARCHAR(250), "
                            "IMPORTEENLETRAS NVARCHAR(250))"));
         otra.Exec(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TIPO) VALUES ('OTRA|ESTACION', 'M')"));
+        // A station whose name only begins like PC|yo.
+        otra.Exec(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TIPO) VALUES ('PC|yo2', 'M')"));
         otra.Exec(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TIPO) VALUES ('PC|yo', 'M')"));
         otra.Exec(
             QStringLiteral("CREATE TABLE V_MV_CPTEINSUMOS (ID INTEGER, TC NVARCHAR(4), "
@@ -36,7 +38,10 @@
         // Rows are inserted out of ID order so the read test can show results sorted by ID.
         for (const char* fila :
              {"(2, 'OT', '000100000001A', 0, 'SEGUNDO')", "(1, 'OT', '000100000001A', 0, 'PRIMERO')",
-              "(3, 'OT', '000100000002A', 0, 'OTRO')"})
+              "(3, 'OT', '000100000002A', 0, 'OTRO')",
+              // The number of the first document under another type and another complement.
+              "(4, 'NP', '000100000001A', 0, 'DE-PEDIDO')",
+              "(5, 'OT', '000100000001A', 1, 'DE-COMPLEMENTO')"})
             otra.Exec(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS VALUES ") + QString::fromLatin1(fila));
         conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
     }
@@ -49,6 +54,25 @@
         for (; !rs->EOF_(); rs->MoveNext()) valores << rs->Fields(0).Value().toString();
         conexion.CerrarRecordset(rs);
         return valores;
+    }
+
+    // Every row of the print table in ID order, as station/kind/text/amount in words.
+    QStringList FilasImpresion() {
+        return Columna(
+            QStringLiteral("SELECT USUARIO || '/' || TIPO || '/' || COALESCE(SECCION, COLUMNA1, '') || "
+                           "'/' || COALESCE(IMPORTEENLETRAS, '') FROM AUX_MV_CPTE ORDER BY ID"));
+    }
+
+    // Opens the supplies of one document into rs and reads their articles; the caller closes rs.
+    // The condition is built on gConexion but read through conexion.
+    QStringList Articulos(ado::RecordsetPtr& rs, const QString& tc, const QString& comprobante,
+                          const QString& complemento) {
+        DatosImpresionAlmacen datos(conexion);
+        datos.AbreInsumos(CondicionDocumento(gConexion(), tc, comprobante, complemento), rs);
+        QStringList articulos;
+        for (; !rs->EOF_(); rs->MoveNext())
+            articulos << rs->Fields(QStringLiteral("IDARTICULO")).Value().toString();
+        return articulos;
     }
 
     // Members are built in declaration order, so conexion exists before almacen takes a reference
@@ -69,13 +93,18 @@
     EXPECT_EQ(almacen.ArchivosReporte(QStringLiteral("SOLO-OTRA ")),
               (QStringList{"a.rpt", "b.rpt", "", "d.rpt"}));
     EXPECT_EQ(almacen.ArchivosReporteOrdenPago(), (QStringList{"pago.rpt", "", "", ""}));
+    // Without PG-X there is no payment order report until a row named OPG-X takes its place.
+    otra.Exec(QStringLiteral("DELETE FROM TA_REPORTES WHERE NOMBRE = 'PG-X'"));
+    EXPECT_FALSE(almacen.ArchivosReporteOrdenPago().has_value());
+    otra.Exec(QStringLiteral("INSERT INTO TA_REPORTES VALUES ('OPG-X', 'orden.rpt', '', 'c.rpt', '')"));
+    EXPECT_EQ(almacen.ArchivosReporteOrdenPago(), (QStringList{"orden.rpt", "", "c.rpt", ""}));
     EXPECT_FALSE(almacen.ArchivosReporte(QStringLiteral("NO-HAY")).has_value());
     EXPECT_FALSE(ImpresionAlmacen(gConexion()).ArchivosReporte(QStringLiteral("SOLO-OTRA")).has_value());
 }
 
-// Deletion trims the station and removes only PC|yo rows, so OTRA|ESTACION survives. The lots go
-// into a ZZ row with the apostrophe intact. The words gain a leading space and reach only rows
-// present when they are set, so the later IN row has none.
+// Deletion trims the station and removes only PC|yo rows, so OTRA|ESTACION and PC|yo2 survive. The
+// lots go into a ZZ row with the apostrophe intact. The words gain a leading space and reach only
+// rows with the document's key, so the IN row, inserted without type, number or complement, has none.
 TEST_F(ImpresionAlmacenTest, EscribeYBorraSoloLasFilasDeLaEstacion) {
     almacen.BorraFilasEstacion(QStringLiteral(" PC|yo "));
     almacen.InsertaLineaLotes(clave, QStringLiteral("L'1 L2"));
@@ -85,24 +114,51 @@
     almacen.InsertaFila(pares);
     EXPECT_EQ(pares.size(), 3u);
     almacen.PoneImporteEnLetras(clave, QStringLiteral("Cien"));
-    EXPECT_EQ(
-        Columna(QStringLiteral("SELECT USUARIO || '/' || TIPO || '/' || COALESCE(SECCION, COLUMNA1, '') || "
-                               "'/' || COALESCE(IMPORTEENLETRAS, '') FROM AUX_MV_CPTE ORDER BY ID")),
-        (QStringList{"OTRA|ESTACION/M//", "PC|yo/ZZ/L'1 L2/ Cien", "PC|yo/IN/A1/"}));
+    EXPECT_EQ(FilasImpresion(), (QStringList{"OTRA|ESTACION/M//", "PC|yo2/M//", "PC|yo/ZZ/L'1 L2/ Cien",
+                                             "PC|yo/IN/A1/"}));
+}
+
+// The words go on every row of the document, whatever its kind, and the station is trimmed. A row
+// that differs in just one part of the key gets none.
+TEST_F(ImpresionAlmacenTest, ElImporteEnLetrasQuedaEnSuDocumentoYEstacion) {
+    ClaveFilaImpresion otraEstacion = clave, otroTipo = clave, otroNumero = clave;
+    ClaveFilaImpresion otroComplemento = clave, conBlancos = clave;
+    otraEstacion.estacion = QStringLiteral("PC|yo2");
+    otroTipo.tc = gUtil().FormatoCodigo(QStringLiteral("NP"), 4);
+    otroNumero.comprobante = QStringLiteral("000100000002A");
+    otroComplemento.complemento = QStringLiteral("1");
+    conBlancos.estacion = QStringLiteral(" PC|yo ");
+    almacen.BorraFilasEstacion(clave.estacion);
+    almacen.InsertaLineaBlanco(clave);
+    almacen.InsertaLineaLotes(clave, QStringLiteral("PROPIA"));
+    almacen.InsertaLineaLotes(otraEstacion, QStringLiteral("ESTACION"));
+    almacen.InsertaLineaLotes(otroTipo, QStringLiteral("TIPO"));
+    almacen.InsertaLineaLotes(otroNumero, QStringLiteral("NUMERO"));
+    almacen.InsertaLineaLotes(otroComplemento, QStringLiteral("COMPLEMENTO"));
+    almacen.PoneImporteEnLetras(conBlancos, QStringLiteral("Mil"));
+    EXPECT_EQ(FilasImpresion(),
+              (QStringList{"OTRA|ESTACION/M//", "PC|yo2/M//", "PC|yo/3// Mil", "PC|yo/ZZ/PROPIA/ Mil",
+                           "PC|yo2/ZZ/ESTACION/", "PC|yo/ZZ/TIPO/", "PC|yo/ZZ/NUMERO/",
+                           "PC|yo/ZZ/COMPLEMENTO/"}));
 }
 
 TEST_F(ImpresionAlmacenTest, LosDatosSeLeenDeSuConexionEnOrdenDeLinea) {
-    DatosImpresionAlmacen datos(conexion);
     ado::RecordsetPtr rs;
-    // The condition is built on gConexion but read through conexion. The padded id still matches,
-    // and document 000100000002A is excluded.
-    datos.AbreInsumos(CondicionDocumento(gConexion(), QStringLiteral("OT"), QStringLiteral(" 000100000001A "),
-                                         QStringLiteral("0")),
-                      rs);
-    QStringList articulos;
-    for (; !rs->EOF_(); rs->MoveNext())
-        articulos << rs->Fields(QStringLiteral("IDARTICULO")).Value().toString();
-    EXPECT_EQ(articulos, (QStringList{"PRIMERO", "SEGUNDO"}));
+    // The padded id still matches; the other number, type and complement are excluded.
+    EXPECT_EQ(Articulos(rs, QStringLiteral("OT"), QStringLiteral(" 000100000001A "), QStringLiteral("0")),
+              (QStringList{"PRIMERO", "SEGUNDO"}));
+    conexion.CerrarRecordset(rs);
+}
+
+// Each part of the key selects, and a record set used again holds only the last document's supplies.
+TEST_F(ImpresionAlmacenTest, LosInsumosSonSoloLosDelDocumentoPedido) {
+    const QString ot = QStringLiteral("OT"), np = QStringLiteral("NP");
+    const QString primero = QStringLiteral("000100000001A"), segundo = QStringLiteral("000100000002A");
+    ado::RecordsetPtr rs;
+    EXPECT_EQ(Articulos(rs, ot, primero, QStringLiteral("1")), (QStringList{"DE-COMPLEMENTO"}));
+    EXPECT_EQ(Articulos(rs, np, primero, QStringLiteral("0")), (QStringList{"DE-PEDIDO"}));
+    EXPECT_EQ(Articulos(rs, ot, segundo, QStringLiteral("0")), (QStringList{"OTRO"}));
+    EXPECT_TRUE(Articulos(rs, np, segundo, QStringLiteral("0")).isEmpty());
     conexion.CerrarRecordset(rs);
 }
 
